The snapshot tests leave much of what the two snapshot readers promise unchecked. Both readers are meant to take everything through one open of the file, but no test would notice a second open. For WAV files, the tests check the sample rate, the length and the uncounted chunks, but not the channels, the bits per sample, or whether the file counts as RIFF. Please cover those, together with a "data" chunk before "fmt ", files that are not RIFF, RIFF files without a "fmt " chunk, and a missing file or a folder at the path.

The present helper, `ReadCounter`, overrides `before` and adds one to `reads` when the operation name is "read". Any other name is ignored, so an implementation that opened the file twice would give the same count as one that opened it once. The comments on `FileSnapshot` and `WavSnapshot` both say that the data is read through one open. That matters because a file replaced between two opens could give a length from one file and bytes from another. I want that promise to be tested for both readers.

The WAV loop checks the number of reads, the file length, `sampleRate` and `uncountedLength`. `WavHeader` also carries `riff`, `channels`, `bits` and `formatMissing`, and the loop looks at none of them. A parser that swapped the offsets of the channels and the bits, or never set `riff`, would still pass. These fields come from the same first bytes as the sample rate, so the loop is the natural place to check them.

I let the counter keep two numbers, `opens` and `reads`, and rename it `CallCounter` because it no longer counts only reads. `ForwardingFileSystem` reports `open` and `openBeneath` under the same name, "open", so a single comparison covers both ways of opening a file. The class has to be declared before the MP3 tests, since they now use it too, so it goes right after the using directive. An alternative is a second counter class for opens alone, but only one replacement file system is in use at a time, and the WAV loop needs both numbers from the same call.

In the two MP3 loops, the counter is installed after `writeFile` and just before `readMp3Snapshot`. That is the order the WAV loop already uses, and it keeps the creation of the fixture out of the count whatever way `writeFile` works. I check only `opens` there. The number of reads for an MP3 file depends on where its tag ends and whether the first read settles the header search, and the header promises no figure for it. Pinning such a number would tie the test to an implementation detail.

The WAV table needs one more column, for the bits per sample, because one of its files gives a different value there. `short.wav` is the first 30 bytes of a canonical file. Its channels are at bytes 22 and 23 and its rate is at bytes 24 to 27, but the bits per sample would be at bytes 34 and 35. Under the present checks this file gives one read, a length of 30, a rate of 44100 and an uncounted length of 0. Under the new checks it must also give 2 channels and 0 bits, because bytes that a short file lacks read as zero. The other rows expect 16 bits.

The rest of the new checks in that loop are the same for each row, so they need no column. Each file there starts with "RIFF" and has a "fmt " chunk, so `riff` is true and `formatMissing` is false. This includes the short file, whose chunk is cut but does exist. Each format in the table is stereo, so `channels` is 2.

The present rows with chunks before "fmt " use only "JUNK" and "LIST", and `uncountedLength` is the sum of those chunks. The header comment makes an exception for "data", which is play time, and no row exercises it. I add one file where "data" comes first and one where it follows "JUNK". In the first, the "data" chunk takes 1008 bytes from byte 12, so "fmt " starts at byte 1020, well past the 36 bytes read first. That gives 2 reads and an uncounted length of 0. A parser that counted every skipped chunk would return 1008. In the second, 3 reads are expected and only the 1048584 bytes of "JUNK" are uncounted.

A file that is not RIFF needs its own test, because its fields come from a fixed position and not from a walk over the chunks. With a canonical layout both methods give the same answer, so such a file would prove little. I therefore put a "JUNK" chunk at byte 12 whose body looks like a format of 1 channel, 8000 Hz and 8 bits, and a real "fmt " chunk of 2 channels, 44100 Hz and 16 bits after it. For the magics "RIFX" and "riff" the snapshot must give 1, 8000 and 8. A parser that walked the chunks anyway would give 2, 44100 and 16. The lower-case magic also pins that case counts.

For RIFF files without a "fmt " chunk, I check `riff`, `formatMissing` and the length, on a file with only "data" and on one with "LIST" before "data". I leave out the other fields on purpose. The header comment says that such a file gets the fields at byte 12, but the comment on `formatMissing` says that there are no facts to give. A caller should therefore rely on the flag, and the test should not give weight to the numbers. I also do not assert the number of reads there, because the documented cost is stated for the chunks before a "fmt " chunk.

Errors are the last gap for WAV. `FileSystem::open` accepts only regular files and treats anything else at the path as error 53. I expect `errFileNotFound` for a name that does not exist and for the temporary folder itself. The folder case is worth a line because a folder can be opened for reading at the system level, so a careless open would succeed and fail later with some other error.

Both new loops install the counter as well, so the single open is also checked for files that are not RIFF and for files without a format. These are the cases where a fallback might be tempted to open the file again. Each counter is declared inside the loop body, so its numbers start at zero for each file, and `ScopedFileSystem` is destroyed before the next fixture is written.

No check that exists today is dropped or loosened. The four present WAV files keep their read counts and uncounted lengths, and the counter compares the name "read" as before. The expectations follow from the comments in the headers and from the byte builders, so I expect them to hold with the library as it is. The one inference is that the implementation, which I take to follow those comments, does so for these less common files too, and running the tests will settle that.

@@ -16,6 +16,20 @@
 
 using namespace testing;
 
+// Counts the opens and reads of a snapshot, which promises to take all it needs through one open.
+class CallCounter final : public ForwardingFileSystem {
+ public:
+  int opens = 0;
+  int reads = 0;
+
+ private:
+  void before(const char* operation) override {
+    const std::string_view name(operation);
+    opens += name == "open" ? 1 : 0;
+    reads += name == "read" ? 1 : 0;
+  }
+};
+
 TEST(Mp3Snapshot, TheEndIsTheLast128BytesOfAFileThatHasThem) {
   TempDir dir;
   const Bytes record = concat({bytesOf("TAG"), Bytes(125, 'x')});
@@ -32,7 +46,10 @@
   };
   for (const auto& c : cases) {
     writeFile(dir.file(c.name), c.file);
+    CallCounter counter;
+    platform::ScopedFileSystem scoped(counter);
     const FileSnapshot snapshot = readMp3Snapshot(dir.file(c.name));
+    EXPECT_EQ(counter.opens, 1) << c.name;
     EXPECT_EQ(snapshot.end, c.end) << c.name;
     EXPECT_EQ(snapshot.length, c.file.size()) << c.name;
   }
@@ -67,20 +84,15 @@
   };
   for (const auto& c : cases) {
     writeFile(dir.file(c.name), c.file);
+    CallCounter counter;
+    platform::ScopedFileSystem scoped(counter);
     const FileSnapshot snapshot = readMp3Snapshot(dir.file(c.name));
+    EXPECT_EQ(counter.opens, 1) << c.name;
     EXPECT_EQ(Bytes(snapshot.start.begin(), snapshot.start.end()), Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.startLength)))
         << c.name;
     EXPECT_EQ(snapshot.audioStart, c.audioStart) << c.name;
   }
 }
-
-class ReadCounter final : public ForwardingFileSystem {
- public:
-  int reads = 0;
-
- private:
-  void before(const char* operation) override { reads += std::string_view(operation) == "read" ? 1 : 0; }
-};
 
 // A scan reads many WAV files: one read for a "fmt " chunk at byte 12, one more for each
 // chunk before it, however long.
@@ -95,25 +107,85 @@
     const char* name;
     Bytes file;
     int reads;
+    int16_t bits;
     uint64_t uncountedLength;
   };
   const Case cases[] = {
-      {"canonical.wav", canonical, 1, 0},
-      {"short.wav", Bytes(canonical.begin(), canonical.begin() + 30), 1, 0},
-      {"junk.wav", riffFile({junk, format, data}), 2, junk.size()},
-      {"junk-list.wav", riffFile({junk, list, format, data}), 3, junk.size() + list.size()},
+      {"canonical.wav", canonical, 1, 16, 0},
+      {"short.wav", Bytes(canonical.begin(), canonical.begin() + 30), 1, 0, 0},  // ends before the bits per sample
+      {"junk.wav", riffFile({junk, format, data}), 2, 16, junk.size()},
+      {"junk-list.wav", riffFile({junk, list, format, data}), 3, 16, junk.size() + list.size()},
+      // A "data" chunk before "fmt " costs a read like any other, but it is play time.
+      {"data-first.wav", riffFile({data, format}), 2, 16, 0},
+      {"junk-data.wav", riffFile({junk, data, format}), 3, 16, junk.size()},
   };
   for (const Case& c : cases) {
     writeFile(dir.file(c.name), c.file);
-    ReadCounter counter;
+    CallCounter counter;
     platform::ScopedFileSystem scoped(counter);
     const WavSnapshot snapshot = readWavSnapshot(dir.file(c.name));
+    EXPECT_EQ(counter.opens, 1) << c.name;
     EXPECT_EQ(counter.reads, c.reads) << c.name;
+    EXPECT_TRUE(snapshot.header.riff) << c.name;
+    EXPECT_FALSE(snapshot.header.formatMissing) << c.name;
+    EXPECT_EQ(snapshot.header.channels, 2) << c.name;
+    EXPECT_EQ(snapshot.header.bits, c.bits) << c.name;
     EXPECT_EQ(snapshot.length, c.file.size()) << c.name;
     EXPECT_EQ(snapshot.header.sampleRate, 44100u) << c.name;
     EXPECT_EQ(snapshot.header.uncountedLength, c.uncountedLength) << c.name;
   }
 }
 
+// The chunk at byte 12 is no "fmt " chunk, but its body reads as one: a walk over the chunks
+// would pass it by and give the facts of the real one behind it.
+TEST(WavSnapshot, TakesTheFieldsAtByte12OfAFileThatIsNotRiff) {
+  TempDir dir;
+  const Bytes lookalike = riffChunk("JUNK", formatBody(1, 8000, 8));
+  const Bytes format = riffChunk("fmt ", formatBody(2, 44100, 16));
+  for (const char* magic : {"RIFX", "riff"}) {
+    const std::string file = dir.file(std::string(magic) + ".wav");
+    writeFile(file, riffFile({lookalike, format}, magic));
+    CallCounter counter;
+    platform::ScopedFileSystem scoped(counter);
+    const WavSnapshot snapshot = readWavSnapshot(file);
+    EXPECT_EQ(counter.opens, 1) << magic;
+    EXPECT_FALSE(snapshot.header.riff) << magic;
+    EXPECT_FALSE(snapshot.header.formatMissing) << magic;
+    EXPECT_EQ(snapshot.header.channels, 1) << magic;
+    EXPECT_EQ(snapshot.header.sampleRate, 8000u) << magic;
+    EXPECT_EQ(snapshot.header.bits, 8) << magic;
+  }
+}
+
+TEST(WavSnapshot, TellsThatARiffFileHasNoFormatChunk) {
+  TempDir dir;
+  const Bytes list = riffChunk("LIST", bytesOf("INFO"));
+  const Bytes data = riffChunk("data", Bytes(1000, 0));
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"data.wav", riffFile({data})},
+      {"list-data.wav", riffFile({list, data})},
+  };
+  for (const Case& c : cases) {
+    writeFile(dir.file(c.name), c.file);
+    CallCounter counter;
+    platform::ScopedFileSystem scoped(counter);
+    const WavSnapshot snapshot = readWavSnapshot(dir.file(c.name));
+    EXPECT_EQ(counter.opens, 1) << c.name;
+    EXPECT_EQ(snapshot.length, c.file.size()) << c.name;
+    EXPECT_TRUE(snapshot.header.riff) << c.name;
+    EXPECT_TRUE(snapshot.header.formatMissing) << c.name;
+  }
+}
+
+TEST(WavSnapshot, AMissingFileAndAFolderAreNotFound) {
+  TempDir dir;
+  EXPECT_EQ(errorNumberOf([&] { readWavSnapshot(dir.file("missing.wav")); }), errFileNotFound);
+  EXPECT_EQ(errorNumberOf([&] { readWavSnapshot(dir.path().string()); }), errFileNotFound);
+}
+
 }  // namespace
 }  // namespace tagdeck::control
